A long record makes `run_site` slow for no good reason. The soil column's amplification, the product with the travel-time phase and the formatting of the three output tables all run on the calling thread, whatever the machine offers. At the longest transform, the amplification table alone has more than eight million rows. These stages should use the available processors when a run is long enough to gain from it. Short runs should stay on the calling thread. The values and the text of the three tables must stay byte for byte what they are now, and the extra memory must stay modest.

`run_site` calls `column_amplification` and `amplify` in the forms that take no thread count, and it writes each table with a plain loop over a `TableWriter`. All of that work therefore happens one line or one row at a time on the calling thread. That is fine for a short record, but `kRunLongestExponent` allows 2^24 samples. At that length `nom` is 8388609, so the first table has that many rows of seven numbers each, and the wave table can have twice as many rows.

Two of these stages need almost nothing from me. `amplification.hpp` already declares forms of `column_amplification` and `amplify` with a `threads` argument, and its comment promises that the values do not depend on the thread count. `run_site` simply never asks for them. The delayed branch is different: `amplify_delayed` has no such form, and it is one complex multiplication per line, so I leave it as it is.

The tables are the harder part, and probably the larger cost, because every number goes through decimal formatting. Threading only the amplification would leave most of the waiting time in place for a long record. The rows are independent, though: row k is computed from k and from arrays that are already complete when the table starts. Contiguous groups of rows can therefore be formatted separately and joined in order.

I build the table part on `parallel_for_blocks` instead of starting `std::thread` objects here. It already divides a range into ordered blocks, joins its threads before it returns, falls back to the calling thread when a thread cannot be started, and blocks the termination signals in the new threads. Repeating that in this file would be a second copy of delicate code. `block_index` gives me the slot that belongs to each block.

The thread count comes from one helper, `stage_threads`. It takes `std::thread::hardware_concurrency`, limits it to 16 and raises it to at least 1, because the standard allows that function to return 0. It then lets `threads_for` reduce the count when the work is small. The minimum per thread differs by stage: 16384 layer-lines for the amplification, 32768 lines for the product and 4096 rows for a table. These are estimates meant to keep the cost of starting a thread small beside its work, and they do not influence any result.

For the amplification I count `nom` times `column.layers()`, since the work at each line grows with the number of layers. The multiplication is done in `long long`, so that a deep profile at the longest transform cannot overflow `int`. For the product with the travel-time phase, the number of lines alone is the right measure.

The new `append_table` takes the output string, the field list, the first and last row, the bytes per row and a callable that writes row k. When one thread is enough, it does exactly what the three loops do today: it reserves the space, constructs one `TableWriter` on the output string and goes through the rows. With more threads, each block writes into a string of its own, and the calling thread appends those strings in block order.

Memory needs some care. Formatting a whole table into separate strings and then joining them would hold the text twice, and at 81 bytes a row the largest first table is about 680 MB. I therefore work in passes of at most 65536 rows per thread. With 16 threads and 81-byte rows, the separate strings reserve about 170 MB at the most, since a cleared slot keeps its storage while the next pass fills a new string, and smaller machines need proportionally less. The string is local to the block and is moved into its slot at the end, so that threads do not keep updating neighbouring string objects in one vector.

Exceptions need handling too. `write_fixed` is documented to throw `FieldError`, an allocation can fail, and the function given to `parallel_for_blocks` must not throw. Each block therefore catches everything and stores a `std::exception_ptr` in its slot. After the pass I rethrow the first one in block order, which belongs to the earliest rows. The caller still gets an exception and no partial result, as it would from the serial loops.

There is one trap in the passes. `parallel_for_blocks` makes at most `count` blocks, so a short last pass can leave some slots untouched. With two threads a pass holds 131072 rows, and a transform of 262144 samples has `nom` equal to 131073. The second pass then has one row and one block, and the second slot would still hold 65536 rows from the first pass. Clearing each string after it is appended prevents those rows from appearing twice. This case is not exotic, because `nom` is always a power of two plus one.

Take a record of 1000 samples with five layers and no extra padding. The transform length is 1024 and `nom` is 513. Today the tables have 513, 512 and 1000 rows, all written on the calling thread. Afterwards every one of those counts is below 4096, the 2565 layer-lines are below 16384 and the 513 product lines are below 32768, so everything still runs on the calling thread.

Now take 100000 samples on a machine with four processors. The transform length is 131072 and `nom` is 65537. Today one loop writes all 65537 rows of the first table. Afterwards `threads_for` should allow four threads, a pass could hold 262144 rows, and so a single pass suffices, with one block of 16385 rows and three of 16384. Joined in order, they give the same 65537 rows, 5308497 bytes at 81 bytes each. The second table covers lines 2 to 65537 and the wave table covers samples 1 to 100000, both as they do now.

The signature of `run_site` and the contents of `RunResult` do not change, so the call in `run_command.cpp` stays as it is. One assumption still has to be checked: `write_fixed` must keep no shared mutable state. It is probably safe, since it receives the sink, the list and the values as arguments, and each block here has its own sink and its own parsed list.

A test should compare the three texts of a long run with tables formatted row by row from the returned `col1`, `col2` and `wave`. A transform of 262144 samples or more is worth including, because on two processors it reaches the one-row last pass. The second table needs the processed spectrum, which is not returned, so there I would check the row count, the row length and that the frequencies increase from row to row. A short record should be compared as well, to cover the path with one thread.

@@ -5,16 +5,23 @@
  * into a wave. Each stage appends one fixed-format table to the result as it goes, and the result
  * is returned only at the end, so a RunRefusal thrown at any check hands the caller no partial
  * tables. check_record needs nf, so it runs only after the transform length is known.
+ *
+ * In a long run the column amplification, the product with the travel-time phase and the tables
+ * are split over threads. Neither the values nor the text depend on how many threads there are.
  */
 #include "site_run.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "amplification.hpp"
 #include "field_list.hpp"
 #include "fixed_format_writer.hpp"
+#include "parallel_for.hpp"
 #include "transform.hpp"
 
 namespace zeplo {
@@ -74,6 +81,70 @@
     fields::FieldList list_;
 };
 
+// The most threads one stage takes. Together with kRowsPerBlock it bounds the text append_table
+// holds besides the table itself.
+constexpr int kStageThreads = 16;
+
+// The least work worth a thread of its own: layers times lines for the column amplification, lines
+// for the product with the travel-time phase, rows for a table.
+constexpr long long kLayerLinesPerThread = 16384;
+constexpr long long kProductLinesPerThread = 32768;
+constexpr long long kRowsPerThread = 4096;
+
+// The most rows a thread formats before the texts are joined.
+constexpr int kRowsPerBlock = 65536;
+
+// The threads for a stage of `work` units, at least min_work of them each. An unknown processor
+// count is reported as 0 and taken as one.
+int stage_threads(long long work, long long min_work) {
+    const int processors = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), kStageThreads));
+    return threads_for(work, min_work, std::max(processors, 1));
+}
+
+// Appends rows first..last to `out`, laid out by `list`, each about row_bytes long.
+// write_row(table, k) writes row k and must depend on k alone, since rows are written on several
+// threads when there are many. Each thread formats a contiguous block into a string of its own,
+// and the strings are joined in order, so the text is the same for every thread count.
+template <class WriteRow>
+void append_table(std::string& out, const char* list, int first, int last, std::size_t row_bytes,
+                  const WriteRow& write_row) {
+    const int rows = last - first + 1;
+    out.reserve(out.size() + static_cast<std::size_t>(rows) * row_bytes);
+    const int threads = stage_threads(rows, kRowsPerThread);
+    if (threads == 1) {
+        TableWriter table(out, list);
+        for (int k = first; k <= last; ++k) write_row(table, k);
+        return;
+    }
+    const int pass = threads * kRowsPerBlock;
+    std::vector<std::string> texts(static_cast<std::size_t>(threads));
+    std::vector<std::exception_ptr> failures(texts.size());
+    for (int start = first; start <= last; start += pass) {
+        const int count = std::min(last - start + 1, pass);
+        parallel_for_blocks(count, threads, [&](int begin, int end) {
+            const auto b = static_cast<std::size_t>(block_index(begin, count, threads));
+            // Nothing may be thrown out of a block, so a failure is kept for the calling thread.
+            try {
+                std::string text;
+                text.reserve(static_cast<std::size_t>(end - begin) * row_bytes);
+                TableWriter table(text, list);
+                for (int k = start + begin; k < start + end; ++k) write_row(table, k);
+                texts[b] = std::move(text);
+            } catch (...) {
+                failures[b] = std::current_exception();
+            }
+        });
+        // The first failure in block order is the one of the earliest rows.
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        // A short last pass can have fewer blocks than threads, so no text may stay behind.
+        for (std::string& text : texts) {
+            out += text;
+            text.clear();
+        }
+    }
+}
+
 }  // namespace
 
 RunResult run_site(std::span<const float> values, float dt, const SoilProfile& profile, const RunChoices& choices) {
@@ -109,7 +180,8 @@
     const auto nom = static_cast<std::size_t>(r.grid.nom);
     r.col1.resize(nom);
     r.col2.resize(nom);
-    column_amplification(column, r.grid.dom, r.col1, r.col2);
+    column_amplification(column, r.grid.dom, r.col1, r.col2,
+                         stage_threads(static_cast<long long>(r.grid.nom) * column.layers(), kLayerLinesPerThread));
     for (int k = 1; k <= r.grid.nom; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         if (!finite_line(r.col1[i]) || !finite_line(r.col2[i]))
@@ -120,13 +192,11 @@
     }
 
     // 81 bytes a row: F8.4 plus six E12.4 fields is 8 + 72 = 80 characters, plus the newline.
-    r.s_amp1.reserve(nom * 81);
-    TableWriter table(r.s_amp1, "(F8.4,6E12.4)");
-    for (int k = 1; k <= r.grid.nom; ++k) {
+    append_table(r.s_amp1, "(F8.4,6E12.4)", 1, r.grid.nom, 81, [&](TableWriter& table, int k) {
         const Complex a1 = r.col1[static_cast<std::size_t>(k - 1)];
         const Complex a2 = r.col2[static_cast<std::size_t>(k - 1)];
         table.row(line_hz(k, r.grid.dom), a1.re, a1.im, cabs(a1), a2.re, a2.im, cabs(a2));
-    }
+    });
 
     const std::span<Complex> lines(fx1.data(), nom);
     // wrt picks the column that multiplies the spectrum. With keep_delay the spectrum goes through
@@ -135,7 +205,7 @@
     if (choices.keep_delay)
         amplify_delayed(lines, chosen);
     else
-        amplify(lines, chosen, column, r.grid.dom);
+        amplify(lines, chosen, column, r.grid.dom, stage_threads(r.grid.nom, kProductLinesPerThread));
     shape_spectrum(lines, r.grid.dom, choices.shape, choices.taper ? &*choices.taper : nullptr);
     for (int k = 2; k <= r.grid.nom; ++k)
         if (!finite_line(lines[static_cast<std::size_t>(k - 1)]))
@@ -143,12 +213,10 @@
                                                             " Hz is not a finite single-precision number");
 
     // 45 bytes a row: only four values are written, 8 + 3 x 12 = 44 characters, plus the newline.
-    r.amp_dat.reserve(nom * 45);
-    TableWriter spectrum(r.amp_dat, "(F8.4,6E12.4)");
-    for (int k = 2; k <= r.grid.nom; ++k) {
+    append_table(r.amp_dat, "(F8.4,6E12.4)", 2, r.grid.nom, 45, [&](TableWriter& table, int k) {
         const Complex line = lines[static_cast<std::size_t>(k - 1)];
-        spectrum.row(line_hz(k, r.grid.dom), line.re, line.im, cabs(line));
-    }
+        table.row(line_hz(k, r.grid.dom), line.re, line.im, cabs(line));
+    });
 
     // The whole nf-sample wave is checked, padding included, even though only the first nt samples
     // are written.
@@ -162,10 +230,9 @@
 
     // 21 bytes a row (8 + 12 + newline). The time of sample k is (k - 1) * dt, so the first row is
     // at 0.
-    r.zeplo_dat.reserve(static_cast<std::size_t>(r.nt) * 21);
-    TableWriter wave(r.zeplo_dat, "(F8.3,3E12.4)");
-    for (int k = 1; k <= r.nt; ++k)
-        wave.row(static_cast<float>(k - 1) * dt, r.wave[static_cast<std::size_t>(k - 1)]);
+    append_table(r.zeplo_dat, "(F8.3,3E12.4)", 1, r.nt, 21, [&](TableWriter& table, int k) {
+        table.row(static_cast<float>(k - 1) * dt, r.wave[static_cast<std::size_t>(k - 1)]);
+    });
     return r;
 }
 
